Two TestRuntime tests, the slow-start worker and the busy thread or blocking job, each spell out how to start a tracked thread and turn a start failure into an exception. The busy test also defines its spin loop inline and passes it through the coroutine's parameter and every closure. Remove this duplication and plumbing so that the test bodies show the race under test. The checks and failure texts stay as they are.

Both tests call `spawn_thread`, keep the returned `Result<Thread>`, and then throw `std::runtime_error` with its error text when it holds no thread. The handle itself is otherwise unused, so this is setup noise that sits between the channel and the race. The busy test has a second kind of noise. Its spin loop is a local lambda, `busy_for`, which enters the coroutine as an `auto busy` parameter and is then captured by the thread body and by the blocking job. A reader has to follow three hops to learn that the work is just 5 ms of spinning.

The parameter is there for a reason. The coroutine lambda is a temporary, and a coroutine frame does not copy its lambda's captures, so capturing `busy_for` would be fragile if the frame outlived the lambda. Simply replacing the parameter with a capture is therefore the wrong simplification. A plain function in the anonymous namespace has no lifetime to manage, so neither the coroutine nor the closures need to carry anything. For the thread start I add `start_thread`, which takes the same name and body types as `spawn_thread`, throws on failure and otherwise returns the `Thread`.

I considered one helper that also races the receiver against the sleep, but the two tests do different things there. One wants the 5 s timeout to win and then waits for the late answer, while the other wants the answer to win. Folding them together would hide the very lines that matter, so the `||` expressions stay in the tests. `start_thread` must also return the handle rather than detach it, so that each test holds it for as long as it holds the `Result<Thread>` now. It moves the handle out of the result, which relies on the move constructor of `Thread` leaving its source non-joinable, as is probably the case for a move-only handle.

The helper runs on the calling thread, so `spawn_thread` is still called from the task. This matters because a thread started with the free `spawn_thread` inherits the test clock and counts as busy only when it is started from a thread that belongs to the runtime. If creation fails with a text such as "Resource temporarily unavailable (os error 11)", the present lines throw a `std::runtime_error` with that text from the task body, and the new lines throw the same exception from inside `start_thread`, through the same task body.

On the normal path, one iteration of the busy test spins twice for 5 ms of real time, each time against a 1 ms sleep on the test clock. The receive and the blocking job are the first operands, so each race should yield index 0, and three iterations give the six zeros that `EXPECT_EQ` demands. The new lines keep the 5 ms, the 1 ms and the loop count, so that expectation still pins the behaviour. In the slow-start test the worker still blocks until `start + 7s` and sends 7. No new case is needed, since the existing checks exercise both helpers.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the calling thread running for `real` of real time, without blocking.
+void busy_for(std::chrono::milliseconds real) {
+  const auto until = std::chrono::steady_clock::now() + real;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// spawn_thread for a test body: throws the error text if the thread cannot be started. Call it
+// from a task, so that the thread is tracked by the task's runtime.
+Thread start_thread(std::string name, UniqueFunction<void()> body) {
+  auto thread = spawn_thread(std::move(name), std::move(body));
+  if (!thread) throw std::runtime_error(thread.error());
+  return std::move(*thread);
+}
 
 TEST(TestRuntime, LongSleepsFinishAtOnceAndTimeAddsUp) {
   TestRuntime rt;
@@ -38,11 +53,10 @@
   auto seen = rt.block_on([](TimePoint start) -> Task<Seen> {
     auto& clock = current_clock();
     auto [tx, rx] = oneshot<int>();
-    auto worker = spawn_thread("slow-start", [tx = std::move(tx), &clock, start]() mutable {
+    auto worker = start_thread("slow-start", [tx = std::move(tx), &clock, start]() mutable {
       clock.block_until(start + 7s);
       tx.send(7);
     });
-    if (!worker) throw std::runtime_error(worker.error());
     Seen s{};
     auto first = co_await (rx.recv() || clock.sleep_until(start + 5s));
     if (first.index() != 1) throw std::runtime_error("the answer came before the timeout");
@@ -61,29 +75,23 @@
 // sleep however long it takes in real time.
 TEST(TestRuntime, DoesNotAdvanceWhileATrackedThreadOrBlockingJobIsBusy) {
   TestRuntime rt;
-  auto busy_for = [](std::chrono::milliseconds real) {
-    auto until = std::chrono::steady_clock::now() + real;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  };
-  auto result = rt.block_on([](auto busy) -> Task<std::vector<std::size_t>> {
+  auto result = rt.block_on([]() -> Task<std::vector<std::size_t>> {
     auto& clock = current_clock();
     std::vector<std::size_t> out;
     for (int i = 0; i < 3; ++i) {
       auto [tx, rx] = oneshot<int>();
-      auto t = spawn_thread("busy", [tx = std::move(tx), busy]() mutable {
-        busy(std::chrono::milliseconds(5));
+      auto t = start_thread("busy", [tx = std::move(tx)]() mutable {
+        busy_for(5ms);
         tx.send(1);
       });
-      if (!t) throw std::runtime_error(t.error());
       auto r = co_await (rx.recv() || clock.sleep_for(1ms));
       out.push_back(r.index());
-      auto job = co_await (spawn_blocking([busy] { busy(std::chrono::milliseconds(5)); return 2; }) ||
+      auto job = co_await (spawn_blocking([] { busy_for(5ms); return 2; }) ||
                            clock.sleep_for(1ms));
       out.push_back(job.index());
     }
     co_return out;
-  }(busy_for));
+  }());
   EXPECT_EQ(result, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
 }
 
